The tests for the login rules open their sessions only on the ordinary SMTP and POP3 ports, with STARTTLS or STLS at most. Nothing checks that `AuthRequiresTls`, the slowed and cut-off password guessing, the refusal of an address after twenty failures, and the masking of credentials in the log also hold on the implicit TLS ports. Please cover those ports for these rules, including that guesses there count together with guesses on the ordinary ports. Also check the server's replies in the three SMTP guessing sessions that lead up to an address refusal, which are ignored today. Existing expectations must stay.

The login rules are tested through `Smtp(server->SmtpPort())` and `Pop3(server->Pop3Port())`. The `AuthRequiresTls` test starts its server with `AuthRequiresTls` and `AuthLocal` alone, and the twenty-failure test and the credential test call `StartServer()` without settings. An implicit TLS port listens only when it is configured, so none of these three servers has one. A regression that affected logins only on `SmtpsPort` or `Pop3sPort` would pass all three tests.

That gap matters because a session on an implicit TLS port is set up differently. Its handshake comes before the greeting, and it never passes through STARTTLS or STLS. A session flag that is set only by those commands would leave `AuthRequiresTls` refusing logins that are already encrypted. The tests should pin the behaviour for that path too.

The engine is built so that the ports should agree. Its accept gates share one login guard, and a session reports a failed login with nothing but the address. I therefore expect the new checks to pass with the server as it stands. They record a rule that the design already intends, and no server code has to change.

In the `AuthRequiresTls` test I give the server both TLS ports and add one session on each, just before the check that no delay was recorded. The SMTPS session must see `250-AUTH PLAIN LOGIN` in its first EHLO reply. Because `AuthLocal` is also on, `MAIL FROM:<alice@local.test>` must still get `551 Client was not authenticated` before the login and `250 OK` after it. This separates two things that are easy to confuse: the channel is encrypted, but nobody has logged in yet.

The POP3S session in that test first sends `STLS`, which must be answered with `-ERR Command not permitted when TLS active`, and then logs in as alice. The final expectation that `Delays()` is empty keeps its place after the new sessions, so it covers them as well. An encrypted login that succeeds must not be slowed, and the 551 answer must not count as a guess.

For guessing, the obvious step would be to extend the existing slowing test with one session per TLS port. The arithmetic rules that out. That test makes five failures over SMTP and five over POP3, and it goes on to show that a good login after failures is not slowed. Ten more failures from the same loopback address would reach twenty, the address would be refused, and the good login could no longer connect. The TLS ports therefore get a test of their own.

The new test uses the limit of twenty deliberately. It spends five failures on SMTPS, five on POP3S, five on plain SMTP and five on plain POP3. After the first session the recorded delays must be 1000, 2000, 4000, 8000 and 8000 ms, and after the second session the same five values must follow again. After fifteen failures the log must hold no refusal of 127.0.0.1, and after the twentieth it must.

Those numbers prove that the counting is shared. If failures on the TLS ports were counted apart, the plain ports would contribute only ten, the log line about the next 10 minutes would never come, and the test would fail at that wait. If the TLS ports did not count at all, the result would be the same.

Once the address is refused, the test connects to both TLS ports without starting a handshake. The engine sends no refusal text on an implicit TLS port, so the client can only observe that the connection closes. A close alone is weak evidence, since a handshake that times out also ends that way. I therefore also wait for two log lines that say `Connection denied: Too many failed logins from this address.` After the test clock advances ten minutes, both ports must serve a session again, and the POP3S session also logs in.

Four sessions of five guesses would repeat a good deal of code, so I move a guessing session into two helpers, one for each protocol. Each expects four ordinary refusals, then the reply that ends the session, and then the close. The POP3 part of the slowing test has exactly this sequence today, so it becomes one call with the same expectations. The check on `slowed + slowed` after it does not move.

The loop in the existing twenty-failure test gets sharper through the same helper. At present it sends `AUTH PLAIN` five times per session and discards every reply, so only the close is checked. With `GuessOverSmtp`, each of the three sessions must get `501 Authentication failed.` four times and then `421 Too many failed logins, closing connection`. Failures one to fifteen are all below the address limit, so these are the ordinary replies of a session.

I keep the last POP3 session as a plain loop in both address tests. Its fifth guess is both the session's last and the address's twentieth failure, and the reply to that guess may depend on which limit the server reports first. That choice is not what these tests are about, so they check only the close and the log line. Using the helper there would fix a text that I have not verified.

In the credential test, the TLS sessions log in with `AUTH PLAIN`, with `AUTH LOGIN` carrying the user on the line, with a wrong password, and with POP3 `PASS`. They run before `Shutdown()`, so the existing search of the log file and the log rows for secrets covers them without a second copy. The wait before the shutdown needs care: one `<POP3> +OK session ended` line is already there from the plain session, so waiting for any such line would prove nothing about the POP3S one. The wait now asks for at least two.

I considered running the whole credential test twice, once per kind of port. That would repeat every exchange, although the masking of a command most likely does not depend on the transport. A shorter set of logins on the TLS ports shows that decrypted commands go through the same masking, and it leaves the original sequence untouched. Each test that needs TLS ports takes them from `FreeLoopbackPort()`, so no fixed port number is involved, and the delays run on the test clock, so the added guesses do not wait in real time.

@@ -71,6 +71,27 @@
     }
     EXPECT_EQ(client->ReadLine(), "+OK Larkspan Mail Server ready");
     return client;
+}
+
+// A session of wrong passwords: four are refused, the fifth ends the session.
+void GuessOverSmtp(int port, bool implicitTls = false)
+{
+    auto smtp = Smtp(port, implicitTls);
+    Ehlo(*smtp);
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(smtp->Command("AUTH PLAIN " + kWrongPlain), "501 Authentication failed.") << i;
+    EXPECT_EQ(smtp->Command("AUTH PLAIN " + kWrongPlain), "421 Too many failed logins, closing connection");
+    EXPECT_TRUE(smtp->WaitClosed());
+}
+
+void GuessOverPop3(int port, bool implicitTls = false)
+{
+    auto pop = Pop3(port, implicitTls);
+    EXPECT_EQ(pop->Command("USER alice"), "+OK");
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(pop->Command("PASS guess"), "-ERR login failed") << i;
+    EXPECT_EQ(pop->Command("PASS guess"), "-ERR Too many failed logins");
+    EXPECT_TRUE(pop->WaitClosed());
 }
 
 int CountLog(const TestServer& server, const QString& text)
@@ -363,7 +384,10 @@
 {
     // With "AuthLocal" as well: STARTTLS is one of the commands a client may give before it
     // has logged in.
-    auto server = StartServer({{"AuthRequiresTls", 1}, {"AuthLocal", 1}});
+    const int smtps = FreeLoopbackPort();
+    const int pop3s = FreeLoopbackPort();
+    auto server = StartServer({{"AuthRequiresTls", 1}, {"AuthLocal", 1},
+                               {"SmtpsPort", smtps}, {"Pop3sPort", pop3s}});
     auto smtp = Smtp(server->SmtpPort());
     EXPECT_FALSE(Ehlo(*smtp).contains("250-AUTH PLAIN LOGIN"));
     EXPECT_EQ(smtp->Command("MAIL FROM:<alice@local.test>"), "551 Client was not authenticated");
@@ -383,6 +407,17 @@
     ASSERT_TRUE(pop->StartTls());
     EXPECT_EQ(pop->Command("USER alice"), "+OK");
     EXPECT_EQ(pop->Command("PASS secret"), "+OK authentication successful");
+
+    // The implicit TLS ports take logins at once; TLS alone is no login, though.
+    auto smtpOverTls = Smtp(smtps, true);
+    EXPECT_TRUE(Ehlo(*smtpOverTls).contains("250-AUTH PLAIN LOGIN"));
+    EXPECT_EQ(smtpOverTls->Command("MAIL FROM:<alice@local.test>"), "551 Client was not authenticated");
+    EXPECT_EQ(smtpOverTls->Command("AUTH PLAIN " + kAlicePlain), "235 Authentication successful.");
+    EXPECT_EQ(smtpOverTls->Command("MAIL FROM:<alice@local.test>"), "250 OK");
+    auto popOverTls = Pop3(pop3s, true);
+    EXPECT_EQ(popOverTls->Command("STLS"), "-ERR Command not permitted when TLS active");
+    EXPECT_EQ(popOverTls->Command("USER alice"), "+OK");
+    EXPECT_EQ(popOverTls->Command("PASS secret"), "+OK authentication successful");
     // Refusals for want of TLS are no guesses.
     EXPECT_TRUE(server->Clock().Delays().isEmpty());
 }
@@ -406,12 +441,7 @@
     EXPECT_EQ(server->Clock().Delays(), slowed);
 
     // POP3 alike.
-    auto pop = Pop3(server->Pop3Port());
-    EXPECT_EQ(pop->Command("USER alice"), "+OK");
-    for (int i = 1; i <= 4; ++i)
-        EXPECT_EQ(pop->Command("PASS guess"), "-ERR login failed") << i;
-    EXPECT_EQ(pop->Command("PASS guess"), "-ERR Too many failed logins");
-    EXPECT_TRUE(pop->WaitClosed());
+    GuessOverPop3(server->Pop3Port());
     EXPECT_EQ(server->Clock().Delays(), slowed + slowed);
 
     // A login that succeeds is not slowed, also after failures.
@@ -426,13 +456,8 @@
 {
     auto server = StartServer();
     // Three SMTP sessions and one POP3 session, five failures each.
-    for (int session = 0; session < 3; ++session) {
-        auto smtp = Smtp(server->SmtpPort());
-        Ehlo(*smtp);
-        for (int i = 0; i < 5; ++i)
-            smtp->Command("AUTH PLAIN " + kWrongPlain);
-        EXPECT_TRUE(smtp->WaitClosed());
-    }
+    for (int session = 0; session < 3; ++session)
+        GuessOverSmtp(server->SmtpPort());
     EXPECT_EQ(CountLog(*server, "Too many failed logins from 127.0.0.1"), 0);
     auto pop = Pop3(server->Pop3Port());
     pop->Command("USER alice");
@@ -456,9 +481,50 @@
     EXPECT_EQ(again->Command("HELO client.test"), "250 OK");
 }
 
+// Guesses over the implicit TLS ports are slowed and cut off like the others, and all ports
+// count toward the one refusal of the address.
+TEST(SecureSessions, GuessesOnTheTlsPortsCountWithThoseOnThePlainOnes)
+{
+    const int smtps = FreeLoopbackPort();
+    const int pop3s = FreeLoopbackPort();
+    auto server = StartServer({{"SmtpsPort", smtps}, {"Pop3sPort", pop3s}});
+    const QList<int> slowed = {1000, 2000, 4000, 8000, 8000};
+    GuessOverSmtp(smtps, true);
+    EXPECT_EQ(server->Clock().Delays(), slowed);
+    GuessOverPop3(pop3s, true);
+    EXPECT_EQ(server->Clock().Delays(), slowed + slowed);
+    GuessOverSmtp(server->SmtpPort());
+    EXPECT_EQ(CountLog(*server, "Too many failed logins from 127.0.0.1"), 0);
+    auto pop = Pop3(server->Pop3Port());
+    pop->Command("USER alice");
+    for (int i = 0; i < 5; ++i)
+        pop->Command("PASS guess");
+    EXPECT_TRUE(pop->WaitClosed());
+    EXPECT_TRUE(server->WaitForLog("Too many failed logins from 127.0.0.1: the address is refused "
+                                   "for the next 10 minutes."));
+
+    // The TLS ports refuse the address too, by closing the connection before any handshake.
+    LineClient refusedSmtps(smtps);
+    EXPECT_TRUE(refusedSmtps.WaitClosed());
+    LineClient refusedPop3s(pop3s);
+    EXPECT_TRUE(refusedPop3s.WaitClosed());
+    EXPECT_TRUE(server->WaitForLogs([](const QStringList& lines) {
+        return lines.filter("Connection denied: Too many failed logins from this address.").size() == 2;
+    }));
+
+    server->Clock().Advance(10 * 60 * 1000);
+    auto smtpAgain = Smtp(smtps, true);
+    EXPECT_EQ(smtpAgain->Command("HELO client.test"), "250 OK");
+    auto popAgain = Pop3(pop3s, true);
+    EXPECT_EQ(popAgain->Command("USER alice"), "+OK");
+    EXPECT_EQ(popAgain->Command("PASS secret"), "+OK authentication successful");
+}
+
 TEST(SecureSessions, NoCredentialReachesTheLogAfterEveryLoginKind)
 {
-    auto server = StartServer();
+    const int smtps = FreeLoopbackPort();
+    const int pop3s = FreeLoopbackPort();
+    auto server = StartServer({{"SmtpsPort", smtps}, {"Pop3sPort", pop3s}});
     auto smtp = Smtp(server->SmtpPort());
     LineClient& c = *smtp;
     Ehlo(c);
@@ -486,7 +552,23 @@
     EXPECT_EQ(pop->Command("USER alice"), "+OK");
     EXPECT_EQ(pop->Command("PASS secret"), "+OK authentication successful");
     EXPECT_EQ(pop->Command("QUIT"), "+OK session ended");
-    EXPECT_TRUE(server->WaitForLog("<POP3> +OK session ended"));
+
+    // Logins on the implicit TLS ports, whose commands are logged as well.
+    auto smtpOverTls = Smtp(smtps, true);
+    Ehlo(*smtpOverTls);
+    EXPECT_EQ(smtpOverTls->Command("AUTH PLAIN " + kAlicePlain), ok);
+    Ehlo(*smtpOverTls);
+    EXPECT_EQ(smtpOverTls->Command("AUTH LOGIN " + user), "334 UGFzc3dvcmQ6");
+    EXPECT_EQ(smtpOverTls->Command(password), ok);
+    Ehlo(*smtpOverTls);
+    EXPECT_EQ(smtpOverTls->Command("AUTH PLAIN " + kWrongPlain), "501 Authentication failed.");
+    auto popOverTls = Pop3(pop3s, true);
+    EXPECT_EQ(popOverTls->Command("USER alice"), "+OK");
+    EXPECT_EQ(popOverTls->Command("PASS secret"), "+OK authentication successful");
+    EXPECT_EQ(popOverTls->Command("QUIT"), "+OK session ended");
+    EXPECT_TRUE(server->WaitForLogs([](const QStringList& lines) {
+        return lines.filter("<POP3> +OK session ended").size() >= 2;
+    }));
     server->Shutdown();
 
     const QByteArray file = ReadFile(server->LogFilePath());
